The input box limits its prompt to 400 pixels of height, so the end of a longer prompt is lost even on a screen with plenty of room. Show such a prompt in full when the work area has space for it, so users can read the whole question. Shorter prompts keep their present layout.

`CreatePrompt` measures the prompt with `TextSize` at `kPromptWidth` and then takes the smaller of that height and a literal 400. The capped value feeds `editTop`, so the layout reserves at most 400 pixels for the text whatever the screen offers. The text's rectangle probably uses the same value, which means that the lines below it are cut off or have no space of their own. Nothing tells the user that part of the question is missing.

The limit should come from the screen, since the only good reason for a cap is to keep the edit and the buttons reachable. I take the height of the work area and subtract the caption, the two horizontal frame edges, three margins and the edit. Widening the prompt is the other obvious way, but it does nothing for a text made of many short lines, and it would alter the width calculation as well. Dropping the cap altogether could push the edit off the screen.

I keep 400 as the lower bound of the new limit. A prompt that fits in 400 pixels therefore gets the same `textHeight` as today, and so does any prompt on a small screen. The rectangle starts zeroed, so if `SystemParametersInfo` fails, the computed room is negative and the limit is again 400. The frame allowance relies on the system metrics for a dialog frame; that `CreateBoxWindow` produces a frame of that height still has to be checked.

Take a prompt that measures 600 pixels, on a work area 1040 pixels high with 30 pixels of caption and frame. Today `textHeight` is 400 and `editTop` is 11 + 400 + 11 = 422. With the new limit the room is 1040 - 30 - 55 = 955, so `textHeight` is 600 and `editTop` is 622. A prompt of 100 pixels gives 100 both ways. A test should pin down that the edit sits below the full measured height of a tall prompt when the work area allows it, and that a short prompt leaves the edit where it is now.

@@ -20,6 +20,8 @@
 constexpr int kGap = 6;
 constexpr int kPromptWidth = 280;
 constexpr int kEditHeight = 22;
+// A prompt may always be this tall; a larger work area allows more.
+constexpr int kBaseTextLimit = 400;
 constexpr int kEditId = 1000;
 
 // The box's state, kept in the window's user data while it is open.
@@ -69,10 +71,22 @@
   return CallWindowProc(prompt->next, hwnd, msg, wp, lp);
 }
 
+// The tallest prompt the box makes room for: what the work area leaves beside the frame, the three
+// margins and the edit, so that the edit stays on the screen.
+int TextLimit() {
+  // Stays empty when the call fails; the room is then negative and the base limit holds.
+  RECT work{};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const int frame = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+  const int room = static_cast<int>(work.bottom - work.top) - frame - 3 * kMargin - kEditHeight;
+  return std::max(room, kBaseTextLimit);
+}
+
 HWND CreatePrompt(Prompt& prompt, HWND owner, const CString& caption, const CString& start, const POINT* at) {
   // 11 + 280 + 11 + 75 + 11 = 388.
   const int width = kMargin + kPromptWidth + kMargin + kButtonWidth + kMargin;
-  const int textHeight = std::min(static_cast<int>(orvex::modal::TextSize(prompt.text, kPromptWidth).cy), 400);
+  const int fullHeight = static_cast<int>(orvex::modal::TextSize(prompt.text, kPromptWidth).cy);
+  const int textHeight = std::min(fullHeight, TextLimit());
   // The edit starts below the taller of the prompt and the two stacked buttons. A one-line prompt
   // leaves the buttons in charge: 11 + (2 * 23 + 6) + 11 = 74.
   const int editTop = kMargin + std::max(textHeight, 2 * kButtonHeight + kGap) + kMargin;
